When a save is loaded, running story missions are put back in their written places purely by counting: the first story element goes with the first story mission in the player's list. If one of the saved story missions no longer comes back, or they come back in another order, the rest land in the wrong places among the generated missions. Each story mission should return to the place of the element whose saved details fit it, and order should decide only where the details do not. Existing saves must load as they are, and the written format must not change.

The loop in readRunningMissions walks the "generatedMission" children in document order. Generated elements go to readGeneratedMission, which makes the mission again. A story element makes nothing, because its mission is already in the player's list, so the loop only moves that mission behind the ones already placed. To do so it calls removeMission and then addMission, and addMission appends.

The weak point is how a story element finds its mission. The loop collects the running missions of type Standard into the deque story and takes story.front() for every story element it meets. The comment there says it openly: the element does not say which mission it stands for, so the two are matched by order alone. That works only while the list holds exactly the saved story missions in exactly the saved order.

The first condition can fail without any fault in the save. Story missions come from definitions in the library, and Mod folders can add or replace definitions. If a mod that supplied a story mission is gone, its identifier probably finds nothing on loading, and the mission is absent from the list. Its element is still in the save, however, and it takes the next story mission in the queue.

Take a save with the elements S1, G, S2, where S1 and S2 are story missions with rewards of 500 and 800 and G is generated. Suppose that only S2 comes back, so the list starts as S2. Today the element of S1 takes S2 and moves it, which leaves the list as S2. Then G is appended, giving S2, G. The element of S2 finds the queue empty and is dropped. The player ends up with S2 before G, although S2 was written after G.

The second condition fails in a similar way. If the list starts as S2, S1 and the elements are S1, G, S2, the first element moves S2 and the last one moves S1. The result is S2, G, S1, which is the reverse of what was written for the two story missions.

The most direct cure would be to write the mission's identifier next to each running story element. I decide against it because it changes the stored format, and saves that already exist would not carry the identifier, so they would still need the counting rule. The element already holds a good deal about its mission: the reward, the names of places, the escorted object, the difficulty and the two requirement flags. Comparing these with the missions in the list needs nothing new in the file.

I compare only details that a story mission probably keeps from its definition while it runs. Counts such as attackWaves and the bMissionOverworldPrepared flag look more like running state, so I leave them out, since a mission fresh from the library could differ from its element in them. The difficulty is compared as text, through difficultyToText, because that is the form in which the writer stores it. A value without a usable name is then treated the same way on both sides.

The matching has to finish before the loop starts moving anything. If each element were decided as it is met, the element of S1 in the first example would fit nothing, and the loop could not know whether to fall back on order, because the element that really fits S2 comes later. So I make two passes over the story elements. The first gives each element the first waiting mission that its details fit. The second hands any missions still waiting to the elements still without one, in order.

The second pass matters for missions whose compared details did change during play. With S1 and S2 both present and S1's location altered since its definition was read, the element of S2 claims S2 in the first pass, and the element of S1 receives S1 in the second. Where no details fit at all, the second pass gives exactly the pairing that counting gives today, so such a save is treated no worse than before.

Under the new rule the first example comes out right. The element of S1 holds a reward of 500, S2 has 800, and so they do not fit. The element of S2 fits S2 and claims it, and no mission is left for the second pass. In the loop the element of S1 has no mission and is just dropped, G is appended to give S2, G, and the element of S2 moves S2 to the end. The list is G, S2, which is the written order with S1 left out. The reversed list from the second example gives S1, G, S2.

Some cases remain undecidable from the element. Two story missions with the same compared details fit each other's elements, and then the first one waiting is taken, which is again the rule by order. An element without a "creditReward" child needs care, because missing children read as empty texts, zero and false and could fit a bare mission by accident. The writer always writes the reward, so I treat its absence as having no details to compare, and such an element is placed by order. A comment at the writer records that the reader relies on this key.

The loop itself keeps its shape. The pairs are built in document order, so an iterator over them advances together with the story elements, and comparing the element pointer tells a story element from a generated one. The pointers stay valid because each element is detached only at the bottom of its own turn. Story missions that have no element keep their place ahead of the ones the loop places, as they do now. Copying the waiting missions out before the loop also remains necessary, since the loop changes the very list they come from.

The cost is small, since the pairing is a nested walk over story elements and story missions, and a player runs only a handful of missions at once. The pairing needs std::find_if and a vector, so I include the algorithm and vector headers beside the deque header. The helpers go into the unnamed namespace with the other local ones, which leaves the class and its callers as they are. The player's own save code goes on calling readPlayerMissions with the same arguments.

A test should pin down the two failing cases: a save of S1, G, S2 read into a player who holds only S2, and the same save read into a player who holds S2 before S1, with distinct rewards for the two. It should also keep the plain case, where both are present in order, and add one where the story missions have equal details, which must still follow order. An element that holds only its "missionType" is worth a check as well, since it must be placed by order and not matched against empty values.

@@ -4,8 +4,9 @@
  * type, looks up the issuing base and the target by name in the registry, lets the factory build
  * the mission and then lays the saved values over it before the player gets it. The map objects
  * must therefore be registered before missions are read, and running story missions must already
- * be in the player's list. The reading loops detach each element they have handled, so the XML
- * tree is used up on the way.
+ * be in the player's list. A story mission finds its element by the saved details, and by order
+ * where the details do not decide. The reading loops detach each element they have handled, so the
+ * XML tree is used up on the way.
  */
 #include "overworld/missions/GeneratedMissionSave.h"
 
@@ -27,7 +28,9 @@
 #include "overworld/objects/fields/AsteroidFieldOverworldObject.h"
 #include "overworld/objects/ships/PlayerOverworldObject.h"
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,70 @@
 {
     if (value > 1.0f)
         writeXmlReal(out, key, value, level);
+}
+
+// The written place of a running story mission. The mission is null when none came back for the
+// element.
+struct StoryPlace
+{
+    const XmlNode* element;
+    Mission_LibraryObject* mission;
+};
+
+bool isStoryElement(const XmlNode* element)
+{
+    return missionTypeFromText(readChildXmlString(element, "missionType")) == missionTypeCode(T::Standard);
+}
+
+// Whether the saved details fit the mission. Forces, distances and the prepared flag are not
+// compared, since they may change while the mission runs.
+bool detailsFit(const XmlNode* element, const Mission_LibraryObject& mission)
+{
+    // Missing keys read as empty values and could fit a bare mission by accident. The reward is
+    // always written, so an element without it has no details to go by.
+    if (!findChild(element, "creditReward"))
+        return false;
+    return readChildXmlInt(element, "creditReward") == mission.creditReward &&
+           readChildXmlString(element, "missionListLocation") == mission.missionListLocation &&
+           readChildXmlString(element, "missionLocation") == mission.missionLocation &&
+           readChildXmlString(element, "missionOriginLocation") == mission.missionOriginLocation &&
+           readChildXmlString(element, "missionDestinationLocation") == mission.missionDestinationLocation &&
+           readChildXmlString(element, "escortObject") == mission.escortObject &&
+           readChildXmlString(element, "missionDifficulty") == difficultyToText(mission.missionDifficulty) &&
+           readChildXmlBool(element, "bFactionShipRequired") == mission.bFactionShipRequired &&
+           readChildXmlBool(element, "bSoloEnforced") == mission.bSoloEnforced;
+}
+
+// One entry per story element of the holder, in document order.
+std::vector<StoryPlace> pairStoryMissions(const XmlNode* holder, const std::vector<Mission_LibraryObject*>& running)
+{
+    std::deque<Mission_LibraryObject*> waiting;
+    for (Mission_LibraryObject* mission : running)
+        if (missionTypeOf(*mission) == T::Standard)
+            waiting.push_back(mission);
+    std::vector<StoryPlace> places;
+    for (const XmlNode* element = findChild(holder, "generatedMission"); element;
+         element = element->next_sibling("generatedMission"))
+        if (isStoryElement(element))
+            places.push_back({element, nullptr});
+    // Every element may claim by its details before any goes by order. Otherwise the element of a
+    // mission that did not come back would take one that a later element fits.
+    for (StoryPlace& place : places) {
+        const auto fitting = std::find_if(waiting.begin(), waiting.end(), [&place](const Mission_LibraryObject* mission) {
+            return detailsFit(place.element, *mission);
+        });
+        if (fitting != waiting.end()) {
+            place.mission = *fitting;
+            waiting.erase(fitting);
+        }
+    }
+    for (StoryPlace& place : places) {
+        if (!place.mission && !waiting.empty()) {
+            place.mission = waiting.front();
+            waiting.pop_front();
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -86,6 +153,7 @@
     writeXmlString(out, "missionOriginLocation", mission.missionOriginLocation, keys);
     writeXmlString(out, "missionDestinationLocation", mission.missionDestinationLocation, keys);
     writeXmlString(out, "escortObject", mission.escortObject, keys);
+    // Written even when zero: the reader takes an element without it as one without details.
     writeXmlInt(out, "creditReward", mission.creditReward, keys);
     writePositive(out, "attackWaves", mission.attackWaves, keys);
     writePositive(out, "waveShipNumber", mission.waveShipNumber, keys);
@@ -119,7 +187,7 @@
 
 // Both lists are written in their current order, and the readers rebuild them from that order. A
 // running story mission gets an element too, though no factory can make it: the element marks its
-// place among the others.
+// place among the others, and its details tell the reader which story mission stood there.
 void GeneratedMissionSave::writePlayerMissions(std::ostream& out, const PlayerMissions& missions) const
 {
     for (const Mission_LibraryObject* mission : missions.getMissions())
@@ -172,28 +240,26 @@
 // here, in the order written, where it takes its place again among the generated ones.
 void GeneratedMissionSave::readRunningMissions(XmlNode* holder, PlayerOverworldObject& player)
 {
-    // The story missions are collected first because the loop below removes and adds entries in
-    // the very list they come from.
-    std::deque<Mission_LibraryObject*> story;
-    for (Mission_LibraryObject* mission : player.missions().getMissions())
-        if (missionTypeOf(*mission) == T::Standard)
-            story.push_back(mission);
+    // The story missions are paired with their elements first because the loop below removes and
+    // adds entries in the very list they come from, and detaches the elements.
+    const std::vector<StoryPlace> places = pairStoryMissions(holder, player.missions().getMissions());
+    auto place = places.begin();
     // For example, the list starts as S1, S2 and the elements are S1, G, S2. The first moves S1 to
     // the end (S2, S1), the second adds G (S2, S1, G), the third moves S2 (S1, G, S2), which is
-    // the written order.
+    // the written order. If S1 did not come back, its element moves nothing and the list ends as
+    // G, S2.
     while (XmlNode* element = findChild(holder, "generatedMission")) {
-        // The element does not say which story mission it stands for. They are matched by order
-        // alone: the first story element goes with the first story mission in the list.
-        const bool storyElement =
-            missionTypeFromText(readChildXmlString(element, "missionType")) == missionTypeCode(T::Standard);
-        if (!storyElement) {
+        // The places stand in document order, so the next one is that of the next story element.
+        if (place == places.end() || place->element != element) {
             readGeneratedMission(element, player, false);
-        } else if (!story.empty()) {
+        } else {
             // Removing and adding again moves the mission behind those already placed. A story
-            // element that finds the queue empty has no mission to move and is just dropped.
-            player.missions().removeMission(story.front());
-            player.missions().addMission(story.front());
-            story.pop_front();
+            // element without a mission has nothing to move and is just dropped.
+            if (place->mission) {
+                player.missions().removeMission(place->mission);
+                player.missions().addMission(place->mission);
+            }
+            ++place;
         }
         // Needed for the loop to end, since findChild() would otherwise return the same element
         // again.
